Starting a host tool copies its name and every argument into a second list of strings, only so that a list of pointers can be made from the copies. Build the tool's argument list directly from the command, so the start code is easier to follow. Tools must receive the same arguments as today.

`runToEnd` prepares the arguments in two steps. It first fills `argvText` with copies of `command.name()` and `command.args()`, then walks those copies to fill `argv` with pointers and a closing null. The copies exist because `command` is const and `posix_spawn` wants `char* const*`, so `argument.data()` needs a mutable string. A reader has to work that out, because nothing there says why the strings are duplicated. The result then goes to `startTool` as a bare `char* const*`, whose terminating null and lifetime are the caller's concern.

`posix_spawn` has that parameter type for historical reasons and does not write to the argument strings. A `const_cast` with a comment therefore states the situation more honestly than a defensive copy. I want the cast right beside the call that justifies it, so `startTool` takes the `Command` and builds the pointer vector itself. Keeping the vector in `runToEnd` would also work, but it would leave the cast in one function and its reason in another. With the move, `runToEnd` only fetches the path, starts the tool and waits for it.

For `Command("systemctl", {"reboot"})`, the present lines make two string copies and then three pointers: to the copy of "systemctl", to the copy of "reboot", and null. The new lines make the same three entries, but the first two point at the strings inside `command`. A command without arguments gives its name and null in both cases. An empty argument still gets its own entry, pointing at an empty string.

The pointers stay valid because `command` is a reference that outlives the call, and `argv` lives until `startTool` returns. The vector is now built while the stop signals are held, which delays a signal only by the time of a small allocation, and it is not built at all when a stop signal has already arrived. The error texts stay the same. A test should run a real tool with an argument containing spaces and an empty argument, and check that both arrive intact and in order.

@@ -122,14 +122,23 @@
 
 // Starts the tool at `path` and names it as the running tool, with the stop signals held, so a
 // signal that arrives meanwhile reaches it. Starts nothing once a stop signal has arrived.
-Result<pid_t> startTool(const std::string& path, const SpawnSetup& setup, char* const* argv) {
+Result<pid_t> startTool(const std::string& path, const Command& command, const SpawnSetup& setup) {
     StopSignalsHeld held;
     if (int signal = stopSignal(); signal != 0) {
         return Error{"not started: stopped by signal " + signalName(signal)};
     }
+    // posix_spawn asks for char* for historical reasons only and writes to no argument, so the
+    // pointers lead straight into `command`.
+    std::vector<char*> argv;
+    argv.reserve(command.args().size() + 2);
+    argv.push_back(const_cast<char*>(command.name().c_str()));
+    for (const std::string& argument : command.args()) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number rather than setting errno.
-    int spawnError = ::posix_spawn(&pid, path.c_str(), setup.files(), setup.attributes(), argv, environ);
+    int spawnError = ::posix_spawn(&pid, path.c_str(), setup.files(), setup.attributes(), argv.data(), environ);
     if (spawnError != 0) {
         return Error{"cannot start " + path + ": " + errnoText(spawnError)};
     }
@@ -144,18 +153,7 @@
     }
     const std::string& path = command.path().value();
 
-    std::vector<std::string> argvText;
-    argvText.reserve(command.args().size() + 1);
-    argvText.push_back(command.name());
-    argvText.insert(argvText.end(), command.args().begin(), command.args().end());
-    std::vector<char*> argv;
-    argv.reserve(argvText.size() + 1);
-    for (std::string& argument : argvText) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    Result<pid_t> pid = startTool(path, setup, argv.data());
+    Result<pid_t> pid = startTool(path, command, setup);
     if (!pid) {
         return pid.error();
     }
